Putting a value that a workspace variable already holds still stores a fresh copy, and the replaced array stays in memory until the process ends. For real, non-sparse numeric, logical and character arrays, such a put should succeed and leave the current array in place, so that repeated puts do not grow memory.

kynOwnPutVariable checks its arguments and then calls mxDuplicateArray(pm) without looking at what the variable holds. The contract in mex.h says that an array handed out by mexGetVariablePtr stays valid for the life of the process, so each replacement keeps the old array's memory. A block that puts an unchanged setting at every step therefore uses more memory at every step and gains nothing from it.

Freeing replaced arrays would break that contract, because another thread may still be reading one. I prefer to avoid the pointless replacement: look up the held array with kynOwnGetVariablePtr, compare it with pm, and return 0 when they match. Doing this before mxDuplicateArray also saves the temporary copy. The comparison can run outside the lock, since the contract keeps the held array valid and unchanged. If another thread replaces the variable meanwhile, the result is the same as if this put came just before that replacement. Two threads putting the same new value at once may still both store it, which is harmless.

The comparison has to be strict. Class, dimensions and data bytes must all agree, so a 1-by-4 and a 4-by-1 array differ, and so do 0.0 and -0.0, while a NaN with the same bits counts as equal. Empty arrays with equal class and dimensions match without their data being read. Sparse and complex arrays carry index arrays or an imaginary part besides the data compared here, so I leave them on the existing path.

Take a variable that holds the double scalar 2.0. Today, putting 2.0 again duplicates it and returns 0 once the copy is stored; with the check it returns 0 at once, and mexGetVariablePtr gives the same pointer as before. Putting 3.0 still goes on to the duplicate. A test should pin down pointer identity after an equal put, and a new value after a put that differs in data, class or shape. Code that treats a changed pointer as the sign of a put would notice the difference, but mex.h promises no such thing.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// True when both arrays hold the same value: class, dimensions and data agree
+// byte for byte. Sparse and complex arrays are never taken as the same.
+bool sameValue(const mxArray* a, const mxArray* b) {
+  const bool plain = mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a);
+  if (!plain || mxGetClassID(a) != mxGetClassID(b)) return false;
+  if (mxIsSparse(a) || mxIsSparse(b) || mxIsComplex(a) || mxIsComplex(b)) return false;
+  const mwSize dims = mxGetNumberOfDimensions(a);
+  if (dims != mxGetNumberOfDimensions(b) ||
+      std::memcmp(mxGetDimensions(a), mxGetDimensions(b), dims * sizeof(mwSize)) != 0)
+    return false;
+  const std::size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
+  return bytes == 0 || std::memcmp(mxGetData(a), mxGetData(b), bytes) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +121,11 @@
 int kynOwnPutVariable(const char* workspace, const char* name, const mxArray* pm) {
   const int index = workspaceIndex(workspace);
   if (index < 0 || !validName(name) || pm == nullptr) return 1;
+  // A variable that already holds this value stays as it is: replacing it
+  // would keep the memory of the old array for good. Comparing needs no lock,
+  // since a stored array is neither changed nor freed.
+  const mxArray* held = kynOwnGetVariablePtr(workspace, name);
+  if (held != nullptr && sameValue(held, pm)) return 0;
   mxArray* copy = mxDuplicateArray(pm);
   if (copy == nullptr) return 1;
   Workspaces& all = ownWorkspaces();
